A program can set macro variables with %LET, but it has no way to remove one: %SYMDEL is refused as an unknown statement and puts the run in error. A value set early therefore stays until the run ends, and a later reference meant to be undefined quietly picks it up. Please support %SYMDEL with one or more names. A name that is not defined should give a warning, not an error, and / NOWARN should silence that warning. A malformed statement should be an error and delete nothing. The syntax message for a stray % should mention %SYMDEL too.

macro_statement looks at the word after the % sign. The %LET branch stores its value through session_.macros.set and returns. A word that no branch handles falls through to error_at with msg::kUnknownStatement, and session_.statement_errors becomes true. %SYMDEL takes that path today, so a program that tries to clean up after itself is reported as being in error and the variable keeps its value.

The table itself is not the obstacle. MacroTable already has an erase that takes a name and returns a bool, so only the statement is missing. Setting the variable to an empty value with %LET is not the same thing, because the name stays defined and a later reference substitutes nothing. The reader treats a reference to an undefined macro variable as an error, and that is exactly the check a user wants back after removing a name.

I put the work in a free function in the anonymous namespace that takes the Session and the Statement and returns false when the statement is in error. That is the same contract run_ods_statement has, and it leaves the Interpreter class declaration alone. The caller sets session_.statement_errors from the result, as macro_statement does for its other errors. An error in %SYMDEL is therefore counted the same way as an error in %LET.

The function checks the whole statement before it erases anything. If it erased names as it met them, %symdel a, b; would remove A and then fail at the comma, leaving the program half changed by a statement the log calls wrong. With the check first, that input logs a syntax error at the comma and both A and B keep their values. The same holds when no name follows %SYMDEL, when something other than NOWARN follows the slash, and when anything follows NOWARN. If the statement stops too early, the message says that the end of the statement was found and points at the last token there is.

A name that is not defined is a different matter, because the state the user asked for already holds. I log a warning for it and do not mark the statement as failed. I cannot be sure that a message number in the host catalogue fits this case, so I use Log::text, which takes its text directly, with Severity::Warning and the position of the name. Cleanup code that does not know whether a variable was ever set can add / NOWARN, and the warning is then left out while the names that do exist are still removed.

Take %let n = 5; followed by %symdel n;. Under the present code the second statement logs the unknown statement error with %SYMDEL as its argument, statement_errors is true, and N still holds 5. Under the new code N is gone, nothing is logged, and statement_errors is untouched. With %symdel n nosuch; N is removed and one warning names NOSUCH, and with / nownarn misspelled in that way the result is a syntax error and N stays.

One edge comes from the order of the checks in run: a statement starting with % is handed over before any later keyword handling. If the semicolon after %symdel n is forgotten and run; follows, RUN is read as a second name. N is removed, and the warning that RUN is not defined points at the mistake unless a variable of that name exists. A repeated name, as in %symdel n n;, is removed once and then warned about, which seems fair. Names are put in upper case before erase, which matches how MacroTable keys them and makes the warning read consistently.

Two texts also have to follow. The comment in run that says %LET and %PUT act as they are read becomes incomplete, and so does the kSyntax argument "%LET or %PUT" used when no keyword directly follows the %. A test should pin down that a removed name is absent from session.macros, that an undefined name gives a warning and leaves statement_errors false, that / NOWARN gives no log entry, and that the comma case sets statement_errors and keeps both variables.

@@ -39,6 +39,40 @@
   return n.size() <= 2 && !n.empty() && std::atoi(n.c_str()) <= 10 ? std::atoi(n.c_str()) : 0;
 }
 
+// %SYMDEL name ... / NOWARN; removes macro variables. The statement is checked to its end before
+// anything is deleted, so one in error deletes nothing. A name that is not defined only gives a
+// warning, which NOWARN leaves out. Returns false when the statement was in error.
+bool delete_macro_variables(Session& session, const Statement& st) {
+  const auto& t = st.tokens;
+  // Logs that `what` was expected at token i, which may lie past the last one.
+  auto expected = [&](const std::string& what, std::size_t i) {
+    const bool at_end = i >= t.size();
+    session.log.message(kHostGroup, msg::kSyntax,
+                        {what, at_end ? "the end of the statement" : t[i].text},
+                        at_end ? t.back().pos : t[i].pos);
+    return false;
+  };
+  // The names are the tokens from 2 up to `last`, after the % and the keyword.
+  std::size_t last = 2;
+  while (last < t.size() && t[last].is_name()) ++last;
+  if (last == 2) return expected("a macro variable name after %SYMDEL", last);
+  bool nowarn = false;
+  if (last < t.size()) {
+    if (!t[last].is_symbol("/")) return expected("a macro variable name or / NOWARN", last);
+    if (last + 1 >= t.size() || !t[last + 1].is_word("NOWARN"))
+      return expected("NOWARN after /", last + 1);
+    if (last + 2 < t.size()) return expected("nothing after NOWARN", last + 2);
+    nowarn = true;
+  }
+  for (std::size_t i = 2; i < last; ++i) {
+    const std::string name = upper(t[i].value);
+    if (!session.macros.erase(name) && !nowarn)
+      session.log.text(Severity::Warning, "%SYMDEL: the macro variable " + name + " is not defined.",
+                       t[i].pos);
+  }
+  return true;
+}
+
 // Statements that act at once wherever they stand, inside a step or not.
 bool is_global_keyword(const std::string& kw) {
   if (kw == "LIBNAME" || kw == "OPTIONS" || kw == "OPTION" || kw == "ODS" || kw == "TITLE" ||
@@ -65,7 +99,7 @@
   Statement st;
   while (reader.next(st)) {
     if (st.tokens.empty()) continue;  // an empty statement: ;
-    // %LET and %PUT act as they are read.
+    // %LET, %PUT and %SYMDEL act as they are read.
     if (st.tokens[0].is_symbol("%")) {
       // A flagged macro statement is skipped and only sets the session's error flag; it does not
       // spoil an open step.
@@ -292,7 +326,7 @@
   const auto& t = st.tokens;
   // The keyword must follow the % with no space between them.
   if (t.size() < 2 || !t[1].is_name() || t[1].space_before) {
-    error_at(t[0], msg::kSyntax, {"%LET or %PUT", t.size() < 2 ? "%" : "%" + t[1].text});
+    error_at(t[0], msg::kSyntax, {"%LET, %PUT or %SYMDEL", t.size() < 2 ? "%" : "%" + t[1].text});
     session_.statement_errors = true;
     return;
   }
@@ -327,6 +361,10 @@
       return;
     }
     session_.macros.set(t[2].value, trim(rest.substr(eq + 1)));
+    return;
+  }
+  if (kw == "SYMDEL") {
+    if (!delete_macro_variables(session_, st)) session_.statement_errors = true;
     return;
   }
   error_at(t[1], msg::kUnknownStatement, {"%" + kw, ""});
